The streaming tests each build the same fake camera, probe it and wire up the frame and loss callbacks by hand, and each spells out its own leak checks. The copies have drifted: the unplug test counts open descriptors but ignores mapped buffers. The callback receiver is also declared after the device, so a failed ASSERT can destroy it while the stream may still be running. Give these tests one shared setup that stops the stream before the receiver goes away, and one release check covering descriptors and buffers. Existing checks must stay.

The four streaming tests open in nearly the same way. Each makes a `FakeIo` from one `FakeDevice`, probes `/dev/video0`, declares a `Frames`, and calls `device->Start` with `frames.sink()` and `frames.lost()`. Only the first test differs, because it scripts the payload of its camera. The fourth repeats the setup for each case of its loop. None of this wiring is what the tests are about, and it hides the one or two lines that are.

The release checks at the end have drifted apart. The first, second and fourth tests expect both `io->open_fds()` and `io->mapped_buffers()` to be 0. The unplug test expects only `open_fds()` to be 0, once after `Stop` and once after the `Start` that throws. The opening comment admits this by saying that most tests count mapped buffers too, although it also says that releasing both is part of the contract.

There is a lifetime problem in the setup as well. `frames` is declared after `device`, so it is destroyed first. If an ASSERT fails after a successful `Start`, for example the wait for the first frame in the unplug test, the test returns at once. `frames` then goes away before `device`, while the streaming thread may still call back into it. A plain test failure could therefore turn into a crash that hides the real message.

I want a small struct, `StreamRig`, that owns the `FakeIo`, the probed device and the `Frames`. Its constructor takes a camera, with `Camera()` as the default, and probes `cam.node`. That node is `/dev/video0` unless a test changes it, because that is the default in `FakeDevice`, so the tests keep probing the node they name today. The first test passes in its scripted camera and the others use the default.

The destructor calls `device->Stop()` when there is a device. The body of a destructor runs before any member is destroyed, so the stream has ended by the time `frames` goes, whatever the order of the members. `Stop` is documented as idempotent, so a test that has already called it loses nothing. Reordering the local variables would be a smaller remedy, but each test would then have to remember the order, and it would rely on what the destructor of `V4l2Device` does. The null check matters because `Probe` may return null, and the first test asserts on exactly that after the rig is built.

I considered a googletest fixture used through `TEST_F`. It would suit three of the tests, but the fourth needs a fresh `FakeIo`, device and `Frames` for every case in its loop. A fixture gives one set per test, so that loop would need a reset step or heap-allocated members. A plain struct can simply be declared inside the loop, and each iteration then starts clean and ends with its stream stopped.

Three tests use the rig's members many times, and for those I bind `io`, `device` and `frames` as references with a structured binding. The assertions in the middle of the tests then keep reading as they do now. The struct has only public data members, so the binding works even though it has a constructor and a destructor. The members must stay in the order that the bindings name them. The test that refuses a format needs only `rig.Start` and the release check, so it takes no binding.

`Start` on the rig forwards the format together with the two callbacks and returns the `HRESULT` unchanged. It does not assert anything itself, because the tests expect different outcomes: `S_OK`, `VFW_E_WRONG_STATE` for a second start, `VFW_E_INVALIDMEDIATYPE` for the refused size, and a `DeviceLost` exception. An exception passes straight through the forwarding call, so `EXPECT_THROW` still sees it.

`ExpectReleased` holds both counts. A failure inside a helper is reported at the helper's line, which would not say which test step it belongs to, and the unplug test performs the check twice. So it takes a short text that goes into the failure message. The loop passes `c.what`, which keeps the case name that its two checks print today, and the other tests say which call they follow. Both checks are EXPECTs, so a leaked descriptor does not hide a leaked buffer.

Take a stream that leaves its four buffers mapped after an unplug while still closing its descriptor. Under the present lines, the unplug test reads `open_fds()` as 0 after `Stop` and passes that step. With the shared check, it also reads `mapped_buffers()` as 4 and fails with "after Stop". For a 800x600 MJPEG request the result does not change: `Start` returns `VFW_E_INVALIDMEDIATYPE`, and both counts are expected to be 0 as before.

The added buffer checks should hold for the program as it stands. The "unplugged" case in the loop already demands 0 mapped buffers after the same `Unplug` and `Stop`. For the later `Start` on the missing device, the fake is documented to fail every call after an unplug with `ENODEV`, so that attempt should end before anything is mapped. I still have to confirm this by running the suite.

No new test case is needed, because the tests themselves are what changes here. What they pin down must survive: the second start refused, buffers requeued beyond the fourth frame, exactly one loss reported per failure, and none after a plain `Stop`. The opening comment needs its sentence about counting corrected, since all the streaming tests will then check descriptors and buffers alike. The probing test keeps its own setup, because it lists several devices and never starts a stream.

@@ -3,8 +3,8 @@
  * tested from canned FakeDevice descriptions: paths, names and the flattened list of formats. The
  * streaming tests run a real streaming thread. Its callbacks land in a Frames object, which the
  * test thread waits on, and a test then injects an unplug or a failing ioctl, or simply calls
- * Stop. The streaming tests end by counting open descriptors, and most count mapped buffers too,
- * because releasing both is part of the contract under test.
+ * Stop. The streaming tests end by counting open descriptors and mapped buffers, because releasing
+ * both is part of the contract under test.
  */
 #include "platform/capture/v4l2/v4l2_device.h"
 
@@ -158,16 +158,39 @@
   }
 };
 
+// One fake camera, probed but not started, with the Frames its stream reports to. The destructor
+// stops the stream while all members are still alive, so a failed ASSERT that leaves a test early
+// cannot leave the streaming thread calling into a destroyed Frames.
+struct StreamRig {
+  explicit StreamRig(const FakeDevice& cam = Camera())
+      : io(std::make_shared<FakeIo>(std::vector<FakeDevice>{cam})), device(V4l2Device::Probe(io, cam.node)) {}
+  ~StreamRig() {
+    if (device) device->Stop();
+  }
+
+  HRESULT Start(const MediaType& format) { return device->Start(format, frames.sink(), frames.lost()); }
+  // Nothing may stay open or mapped once a stream is stopped or has failed to start. `when` tells
+  // in the failure message which step left something behind.
+  void ExpectReleased(const char* when) {
+    EXPECT_EQ(io->open_fds(), 0) << when;
+    EXPECT_EQ(io->mapped_buffers(), 0) << when;
+  }
+
+  // The tests bind these by position, so their order matters.
+  std::shared_ptr<FakeIo> io;
+  std::shared_ptr<V4l2Device> device;
+  Frames frames;
+};
+
 TEST(V4l2Stream, SetsTheFormatStreamsMappedBuffersAndReleasesThem) {
   FakeDevice cam = Camera();
   cam.frame = [](uint64_t sequence, uint32_t, uint32_t) { return std::vector<uint8_t>(1000 + sequence, 7); };
-  auto io = std::make_shared<FakeIo>(std::vector<FakeDevice>{cam});
-  auto device = V4l2Device::Probe(io, "/dev/video0");
+  StreamRig rig(cam);
+  auto& [io, device, frames] = rig;
   ASSERT_NE(device, nullptr);
   const MediaType mjpg = device->capabilities()[3];  // 1920x1080 at 15 fps
-  Frames frames;
-  ASSERT_EQ(device->Start(mjpg, frames.sink(), frames.lost()), S_OK);
-  EXPECT_EQ(device->Start(mjpg, frames.sink(), frames.lost()), VFW_E_WRONG_STATE);
+  ASSERT_EQ(rig.Start(mjpg), S_OK);
+  EXPECT_EQ(rig.Start(mjpg), VFW_E_WRONG_STATE);
   // With only four buffers mapped, a fifth and sixth frame can arrive only if used buffers were
   // queued again.
   ASSERT_TRUE(frames.WaitFor(6)) << "buffers go back to the driver after each frame";
@@ -186,30 +209,24 @@
   const int after_stop = frames.count;
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(frames.count, after_stop);
-  EXPECT_EQ(io->mapped_buffers(), 0);
-  EXPECT_EQ(io->open_fds(), 0);
+  rig.ExpectReleased("after Stop");
   device->Stop();  // idempotent
   EXPECT_EQ(frames.loss_count(), 0u) << "a stream Stop ends is not lost";
 }
 
 TEST(V4l2Stream, RefusesAFormatTheDriverChanges) {
-  auto io = std::make_shared<FakeIo>(std::vector<FakeDevice>{Camera()});
-  auto device = V4l2Device::Probe(io, "/dev/video0");
-  Frames frames;
+  StreamRig rig;
   // 800x600 is not among the MJPEG sizes of Camera(). Start has to refuse it and undo whatever it
   // had opened or mapped by then.
-  EXPECT_EQ(device->Start(MakeVideoMediaType(MEDIASUBTYPE_MJPG, 800, 600, 333333), frames.sink(), frames.lost()),
-            VFW_E_INVALIDMEDIATYPE);
-  EXPECT_EQ(io->open_fds(), 0);
-  EXPECT_EQ(io->mapped_buffers(), 0);
+  EXPECT_EQ(rig.Start(MakeVideoMediaType(MEDIASUBTYPE_MJPG, 800, 600, 333333)), VFW_E_INVALIDMEDIATYPE);
+  rig.ExpectReleased("after the refused Start");
 }
 
 TEST(V4l2Stream, AGoneDeviceThrowsOnStartAndEndsAStream) {
-  auto io = std::make_shared<FakeIo>(std::vector<FakeDevice>{Camera()});
-  auto device = V4l2Device::Probe(io, "/dev/video0");
+  StreamRig rig;
+  auto& [io, device, frames] = rig;
   const MediaType format = device->capabilities()[0];
-  Frames frames;
-  ASSERT_EQ(device->Start(format, frames.sink(), frames.lost()), S_OK);
+  ASSERT_EQ(rig.Start(format), S_OK);
   ASSERT_TRUE(frames.WaitFor(1));
   io->Unplug("/dev/video0");
   // Leaves time for a frame already under way to be delivered before the count is taken for
@@ -221,9 +238,9 @@
   // A stream that ends by itself still holds its descriptor and buffers until Stop joins the
   // thread, so Stop is needed here as well.
   device->Stop();
-  EXPECT_EQ(io->open_fds(), 0);
-  EXPECT_THROW(device->Start(format, frames.sink(), frames.lost()), DeviceLost);
-  EXPECT_EQ(io->open_fds(), 0);
+  rig.ExpectReleased("after Stop");
+  EXPECT_THROW(rig.Start(format), DeviceLost);
+  rig.ExpectReleased("after the Start that throws");
 }
 
 // A stream that fails underneath its owner ends and says so at once, with what
@@ -251,10 +268,9 @@
   };
   for (const Case& c : cases) {
     // A fresh FakeIo for each case keeps an injected failure from reaching the next one.
-    auto io = std::make_shared<FakeIo>(std::vector<FakeDevice>{Camera()});
-    auto device = V4l2Device::Probe(io, "/dev/video0");
-    Frames frames;
-    ASSERT_EQ(device->Start(device->capabilities()[0], frames.sink(), frames.lost()), S_OK) << c.what;
+    StreamRig rig;
+    auto& [io, device, frames] = rig;
+    ASSERT_EQ(rig.Start(device->capabilities()[0]), S_OK) << c.what;
     ASSERT_TRUE(frames.WaitFor(1)) << c.what;
     c.fail(*io);
     ASSERT_TRUE(frames.WaitForLoss()) << c.what;
@@ -264,8 +280,7 @@
     ASSERT_EQ(frames.loss_count(), 1u) << c.what;
     const std::string reason = frames.loss(0);
     EXPECT_NE(std::find(c.reasons.begin(), c.reasons.end(), reason), c.reasons.end()) << reason;
-    EXPECT_EQ(io->open_fds(), 0) << c.what;
-    EXPECT_EQ(io->mapped_buffers(), 0) << c.what;
+    rig.ExpectReleased(c.what);
   }
 }
 
